The AddedFiles tests exercise the restore only for real. RestoreGameFiles also takes a dry run, which promises to make every check, report, and write nothing. Here that promise covers a removal of files the player cannot get back, so a slip would be costly. Please cover it: a dry run leaves added files, the folders created for them, the backups and the list in place. It refuses an untrusted list with the same problem, and a real restore afterwards still does its full work. That work includes removing a created folder, unless the player keeps a file in it.

Both existing calls of app::RestoreGameFiles in these tests pass two arguments, the game folder and the recording messages. That leaves the third parameter, app::TWriteOptions, at its default, where DryRun is false. So the tests show what a restore does and what a refused restore leaves alone, but they do not say what happens when the player only asks what a restore would do.

This matters more for added files than for replaced ones. A replaced file has its untouched content in CIRCBACK, so restoring it too early still leaves a known state. An added file has no backup, and a restore deletes it. The header states that a dry run makes every check, reports what would change and writes nothing: no lock, no backup, no file. A restore that honoured this for the backups but forgot it for the removals would pass every check of these tests as they stand.

I want one small helper beside Change that asks for the restore with DryRun set and compares fixtures::DigestSnapshot of the game folder from before and after. The comparison belongs inside the helper because it is the one property every dry run must have, whatever state the game is in. I choose DigestSnapshot over GameFilesWithoutBackups because the latter, by its name, leaves the backups out, and a dry run must not touch those or the list either. The helper takes the root path and adds the trailing "/" to it, and it fills a RecordingMessages that the caller owns, so each test can look at the messages itself.

The first test is the natural place for the plain case. At the point where the list has been read, added.Names holds gamejams/newtrk1.jam and circuits/newer.dat, and added.Problems is empty. Today the real restore follows directly and returns 3. With the dry run in between, the folder must have the same digests as before, the list must still name those same two files, and the restore that follows must still return 3. If DryRun were ignored, the dry run would carry out the restore itself, so the snapshot comparison would fail and the later restore would no longer have three files to handle.

I keep the checks on the dry run's messages modest. The header says that it reports what would change, so I expect at least one message and no error. It does not give the wording, and it does not say whether the question is asked in a dry run. I therefore pin neither, and I also leave the return value of an accepted dry run unchecked, because "the number of files restored" can be read in two ways when nothing is written.

A refused dry run is a different matter. The writers check everything first and show one error naming every problem, and a dry run makes the same checks. In the loop over the untrusted lists I therefore ask for the dry run before the real restore, and I expect 0, exactly one error, and the case's own problem text in that error. For a list whose single line is ../keep.txt, that text is "names ../keep.txt, which is no file of the game". The real restore already has to give it, and now the dry run has to give it too. A preview that announced a removal which the restore then refuses would mislead the player.

I search for the problem text and do not compare the whole error with the one from the real restore, since a dry run may word the surrounding sentence differently. The helper's own snapshot check cannot know which case it is running for, so the loop sets a SCOPED_TRACE with c.name. That also labels the new expectations without repeating the name on each of them. The snapshot taken earlier in the iteration stays the reference for the real restore, and since the dry run may change nothing, the reference is still valid after it.

Folders need a test of their own. GameChanges creates missing folders for the files it adds, and the header says that such a folder is removed after its files and only when it is empty. A digest snapshot probably records files and may not notice an empty folder that disappears or stays, so I check the folders by path. The test uses two new folders: newjams holds only an added file, while ownjams also holds player.txt, which is written directly and not through Change.

After the dry run, newjams/first.jam and ownjams/second.jam must both still exist. After the real restore, newjams must be gone, ownjams/second.jam must be gone, and ownjams/player.txt must still be there. The two folders together separate a restore that removes nothing but files from one that removes folders without looking inside. The test first asserts that neither folder exists in the copied game, because otherwise the change would not be the one creating them.

I also let that change replace gamejams/brabgnd.jam, so that the backup folder holds a real backup besides the list, as it does in the first test. The test is about folders, and a restore with nothing to put back would be a separate question. I do not check the count or the final message there either, because whether a removed folder counts as a restored file is not something the header settles.

Nothing outside the tests has to change, since DryRun already exists and the fixtures used are ones these tests already rely on. No existing expectation is loosened: the return values of 3 and 0 stay as they are, and so do the snapshot comparison after the refused restore and the check that gamejams/other.jam is never written. The comments above the two existing tests need a sentence each, because those tests now also say what a dry run does. What remains to be confirmed by a run is that a dry run really reports through the messages object when it accepts, which the header's wording supports.

@@ -30,11 +30,24 @@
     changes.Commit(lock);
 }
 
+// Asks for a restore of the game as a dry run, which may report but writes nothing: the files
+// of the game folder, its backups and the list of added files included, are as they were.
+// Returns what the restore returned.
+int DryRunRestore(const std::filesystem::path& root, RecordingMessages& messages) {
+    app::TWriteOptions options;
+    options.DryRun = true;
+    const auto before = fixtures::DigestSnapshot(root);
+    const int result = app::RestoreGameFiles(root.string() + "/", messages, options);
+    EXPECT_EQ(fixtures::DigestSnapshot(root), before) << "the dry run wrote into the game folder";
+    return result;
+}
+
 } // namespace
 
 // A file Circuiteer adds is listed, never backed up, and goes again with a restore, which
 // leaves the game as it was before the first change, file by file; a file it replaced comes
-// back from its backup.
+// back from its backup. A dry run asked for first only reports, and leaves all of it to the
+// restore.
 TEST(AddedFiles, RestoreRemovesWhatWasAddedAndPutsBackWhatWasReplaced) {
     GameCopy game(Template().Path());
     const auto before = fixtures::GameFilesWithoutBackups(game.Path());
@@ -48,6 +61,12 @@
     const io::TAddedList added = io::ReadAddedList(io::GameFolder(game.GameDir()));
     EXPECT_EQ(added.Names, (std::vector<std::string>{"gamejams/newtrk1.jam", "circuits/newer.dat"}));
     EXPECT_TRUE(added.Problems.empty());
+
+    RecordingMessages dry;
+    DryRunRestore(game.Path(), dry);
+    EXPECT_TRUE(dry.Errors().empty());
+    EXPECT_FALSE(dry.log.empty());
+    EXPECT_EQ(io::ReadAddedList(io::GameFolder(game.GameDir())).Names, added.Names);
 
     RecordingMessages messages;
     EXPECT_EQ(app::RestoreGameFiles(game.GameDir(), messages), 3);
@@ -65,7 +84,8 @@
 }
 
 // The list is trusted no more than a backup: a link where it should be, or a name in it that
-// leads out of the game, refuses the restore (and any change that would add to the list).
+// leads out of the game, refuses the restore (and any change that would add to the list). A
+// dry run of the restore refuses it as well, naming the same problem.
 TEST(AddedFiles, AListThatCannotBeTrustedRefusesTheRestoreAndNothingIsRemoved) {
     fixtures::TempDir outside;
     fixtures::WriteBytes(outside / "keep.txt", BytesOf("not the game's"));
@@ -92,6 +112,11 @@
         std::filesystem::remove(game / "CIRCBACK" / io::kAddedListName);
         c.arrange(game);
         const auto before = fixtures::DigestSnapshot(game.Path());
+        SCOPED_TRACE(c.name);
+        RecordingMessages dry;
+        EXPECT_EQ(DryRunRestore(game.Path(), dry), 0);
+        ASSERT_EQ(dry.Errors().size(), 1u);
+        EXPECT_NE(dry.Errors()[0].find(c.problem), std::string::npos) << dry.Errors()[0];
         RecordingMessages messages;
         EXPECT_EQ(app::RestoreGameFiles(game.GameDir(), messages), 0) << c.name;
         EXPECT_EQ(fixtures::DigestSnapshot(game.Path()), before) << c.name;
@@ -103,3 +128,28 @@
         EXPECT_FALSE(std::filesystem::exists(game / "gamejams/other.jam")) << c.name;
     }
 }
+
+// The folders Circuiteer created for the files it added stand through a dry run. The restore
+// removes them after the files, but a folder the player has put a file in stays with that file.
+TEST(AddedFiles, ADryRunKeepsCreatedFoldersAndTheRestoreRemovesOnlyTheEmptyOnes) {
+    GameCopy game(Template().Path());
+    ASSERT_FALSE(std::filesystem::exists(game / "newjams"));
+    ASSERT_FALSE(std::filesystem::exists(game / "ownjams"));
+    Change(game.Path(), {{"newjams\\first.jam", BytesOf("a JAM in a folder of its own")},
+                         {"ownjams\\second.jam", BytesOf("a JAM beside a file of the player")},
+                         {"gamejams\\brabgnd.jam", BytesOf("another JAM of the same name")}});
+    fixtures::WriteBytes(game / "ownjams/player.txt", BytesOf("the player's own"));
+
+    RecordingMessages dry;
+    DryRunRestore(game.Path(), dry);
+    EXPECT_TRUE(dry.Errors().empty());
+    EXPECT_TRUE(std::filesystem::exists(game / "newjams/first.jam"));
+    EXPECT_TRUE(std::filesystem::exists(game / "ownjams/second.jam"));
+
+    RecordingMessages messages;
+    app::RestoreGameFiles(game.GameDir(), messages);
+    EXPECT_TRUE(messages.Errors().empty());
+    EXPECT_FALSE(std::filesystem::exists(game / "newjams"));
+    EXPECT_FALSE(std::filesystem::exists(game / "ownjams/second.jam"));
+    EXPECT_TRUE(std::filesystem::exists(game / "ownjams/player.txt"));
+}
